The cached file tests cannot tell one block of the test file from another. The bytes that SetUp writes repeat with a period that divides kBlockBytes, so each whole block holds the same contents. A cache that returned the wrong block would still pass the content checks. Make the blocks of the test file distinguishable, and have the tests fail if that stops being true. Also cover the same offset in different blocks, and two streams reading more blocks than the cache holds. Where a read is checked only by its count, compare its bytes too.

The fixture fills bytes_ with uint8_t((i * 7919) >> 3). Only the low eight bits of the shifted product survive, so the value depends on i * 7919 modulo 2048. Adding 2048 to i adds 256 * 7919 to the shifted product, and that is zero modulo 256. The pattern therefore repeats every 2048 bytes. kBlockBytes is 16 * 1024, which is exactly eight periods, so each whole block of the file is a copy of the first, and the short last block is a copy of the first 123 bytes.

That defeats the purpose of the tests. The most likely mistake in a block cache is to return the wrong block: a slot reused without being refilled, a lookup by slot instead of block number, or a position computed against the wrong block. In each of these cases the offset within the block is still right, and with this pattern the bytes are right as well. The comparison against slice passes although the cache is wrong.

Two offsets show it. At offset 5000 the present expression gives 39595000 >> 3, which is 4949375, or 127 as a byte. At offset 21384, the same place one block later, it gives 169339896 >> 3, which is 21167487, and that is also 127. A stream positioned at 21384 that was served block 0 would return exactly the expected bytes.

The smallest sound repair is to shift by 12 instead of 3. The byte then depends on the product modulo 2^20, and because 7919 is odd the period is a full 1 MiB. The file has kCachedBlocks + 8 whole blocks plus 123 bytes, which is 655483 bytes with kCachedBlocks at 32, so it ends before the pattern repeats. Offset 5000 now gives 9666, or 194 as a byte, while offset 21384 gives 41342, or 126.

The difference holds at each offset, not just at that one. Moving one block forward adds 16384 * 7919 to the product, which is a multiple of 4096, so the shifted value grows by exactly 31676, or 188 modulo 256. Moving d blocks forward adds d * 188, and that is zero modulo 256 only when d is a multiple of 64. The file has 41 blocks including the short one, so any two of them differ at each offset they share. This matters because some reads are only ten bytes long, and a pattern that differed only somewhere in the block could still let such a read pass.

I considered smaller shifts and adding the block number to the old expression. A shift of 11 looks reasonable but has a period of 2^19 bytes, which is exactly 32 blocks. That is the size of the cache, so a block would look like the one whose slot it is most likely to take over. Adding i / kBlockBytes would separate the blocks, but the 2048-byte repetition inside each block would remain, so a position wrong by a multiple of 2048 would still go unnoticed. The larger shift solves both problems with the same simple expression.

The original weakness was silent, so the property needs a test of its own. The pattern is only good enough while the file stays shorter than its period, and the file grows with kCachedBlocks and kBlockBytes. A test that compares each pair of blocks and expects zero equal bytes at equal offsets turns a bad combination into a clear failure that names both blocks. It takes about 13 million byte comparisons at the present sizes, which is cheap. It uses std::min to handle the short last block, so I include <algorithm> directly.

With distinct blocks, the table of cases can ask the question it could not ask before. After the read at 5000 I want the same offset in the next block, then the same offset kCachedBlocks blocks further on, and then offset 5000 in the first block again. Block 32 exists because the file has 40 whole blocks, so these are ordinary reads of 300 bytes. The existing loop already checks the seek, the bytes and the position for each entry.

Some reads are checked only by count. The read of four uint32_t values from ten bytes before the end expects two whole objects and a position of end - 2, but it never looks at the words. Their eight bytes must equal the file's bytes from end - 10, so I compare them as raw bytes, which avoids any dependence on byte order. The first read through stream a at offset 1000 has the same gap. Likewise, after the rejected seek to -1 the position is reported as end - 5, but nothing reads from there. Reading the last five bytes shows that the reported position is the one actually used.

The remaining risk is reuse of cache space while two streams are active. I want one stream walking up through the whole blocks and another walking down, taking turns, with both reading 64 bytes at offset 700 of their block. Two rounds make each stream visit blocks that have been dropped and read again. A failure should report the block and the round, because a dump of 64 bytes says little about where they came from.

That test should also prove that blocks really were dropped. The cache holds at most kCachedBlocks blocks per file, and each round touches all 40 whole blocks. The first round needs at least 40 block reads. At most 32 blocks can be held when the second round starts, so it needs at least 8 more. The expected minimum is 2 * whole - kCachedBlocks, which is 48. I use a lower bound instead of an exact count, because the exact number depends on the eviction order and that is not what this test is about.

Nothing in the cache has to change for this. The new expectations rest on its declared behaviour: streams keep their own positions, share blocks and return the file's bytes. If one of them fails, it probably points to a real defect that the repeating pattern was hiding, and the right response is to fix the cache and not to relax the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,9 @@
                     .string();
         // More blocks than the cache holds, and a last block that is not whole.
         bytes_.resize(kBlockBytes * (kCachedBlocks + 8) + 123);
-        for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = uint8_t((i * 7919) >> 3);
+        // The pattern repeats after 1 MiB, past this file's end. With a period that divides
+        // kBlockBytes all blocks would be alike, and a wrong block would pass for the right one.
+        for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = uint8_t((i * 7919) >> 12);
         std::ofstream(path_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes_.data()), std::streamsize(bytes_.size()));
     }
@@ -40,6 +43,21 @@
     std::vector<uint8_t> bytes_;
 };
 
+TEST_F(CachedFileTest, NoTwoBlocksOfTheTestFileAreAlike) {
+    // The other tests know a block by its bytes, and some read only a few of them: two
+    // blocks must differ at every place they share.
+    for (size_t a = 0; a < bytes_.size(); a += kBlockBytes) {
+        for (size_t b = a + kBlockBytes; b < bytes_.size(); b += kBlockBytes) {
+            const size_t shared = std::min(kBlockBytes, bytes_.size() - b);
+            size_t same = 0;
+            for (size_t i = 0; i < shared; ++i) {
+                if (bytes_[a + i] == bytes_[b + i]) ++same;
+            }
+            EXPECT_EQ(same, 0u) << "blocks " << a / kBlockBytes << " and " << b / kBlockBytes;
+        }
+    }
+}
+
 TEST_F(CachedFileTest, ReadsGiveTheFilesBytesWhereverTheyFall) {
     SDL_RWops* rw = openCachedFile(path_);
     ASSERT_NE(rw, nullptr) << SDL_GetError();
@@ -52,6 +70,9 @@
     const Case cases[] = {
         {"the first bytes", 0, 10},
         {"within a block", 5000, 300},
+        {"the same place in the next block", kBlockBytes + 5000, 300},
+        {"the same place a whole cache further on", kCachedBlocks * kBlockBytes + 5000, 300},
+        {"that place in the first block again", 5000, 300},
         {"across a block's edge", kBlockBytes - 5, 10},
         {"over several blocks", 3 * kBlockBytes + 17, 5 * kBlockBytes},
         {"the last block, short", end - 100, 100},
@@ -72,12 +93,19 @@
     SDL_RWseek(rw, -10, RW_SEEK_END);
     uint32_t words[4] = {};
     EXPECT_EQ(SDL_RWread(rw, words, sizeof(uint32_t), 4), 2u);
+    const auto* wordBytes = reinterpret_cast<const uint8_t*>(words);
+    EXPECT_EQ(std::vector<uint8_t>(wordBytes, wordBytes + 2 * sizeof(uint32_t)),
+              slice(end - 10, 2 * sizeof(uint32_t)));
     EXPECT_EQ(SDL_RWtell(rw), Sint64(end - 2));
     // Seeks from here and from the end; none before the start.
     EXPECT_EQ(SDL_RWseek(rw, -100, RW_SEEK_CUR), Sint64(end - 102));
     EXPECT_EQ(SDL_RWseek(rw, -5, RW_SEEK_END), Sint64(end - 5));
     EXPECT_EQ(SDL_RWseek(rw, -1, RW_SEEK_SET), -1);
     EXPECT_EQ(SDL_RWtell(rw), Sint64(end - 5));
+    // The place told is the place read.
+    std::vector<uint8_t> tail(5);
+    EXPECT_EQ(SDL_RWread(rw, tail.data(), 1, tail.size()), tail.size());
+    EXPECT_EQ(tail, slice(end - 5, 5));
     uint8_t one = 0;
     EXPECT_EQ(SDL_RWwrite(rw, &one, 1, 1), 0u);
     SDL_RWclose(rw);
@@ -91,6 +119,7 @@
     std::vector<uint8_t> got(100);
     SDL_RWseek(a, 1000, RW_SEEK_SET);
     ASSERT_EQ(SDL_RWread(a, got.data(), 1, 100), 100u);
+    EXPECT_EQ(got, slice(1000, 100));
     const size_t afterFirst = cachedFileBlockReads(path_);
     EXPECT_EQ(afterFirst, 1u);
     // The other stream starts at the start and finds the block held.
@@ -114,4 +143,35 @@
     EXPECT_EQ(openCachedFile(path_ + ".missing"), nullptr);
 }
 
+TEST_F(CachedFileTest, BlocksReadAgainAfterBeingPushedOutAreTheRightOnes) {
+    SDL_RWops* up = openCachedFile(path_);
+    SDL_RWops* down = openCachedFile(path_);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    const size_t whole = bytes_.size() / kBlockBytes;
+    // By turns, one stream goes up through the blocks and the other down, always at the
+    // same place in the block, so that only the block tells the bytes apart.
+    struct Turn {
+        SDL_RWops* rw;
+        size_t block;
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < whole; ++i) {
+            const Turn turns[] = {{up, i}, {down, whole - 1 - i}};
+            for (const Turn& t : turns) {
+                const size_t at = t.block * kBlockBytes + 700;
+                std::vector<uint8_t> got(64);
+                ASSERT_EQ(SDL_RWseek(t.rw, Sint64(at), RW_SEEK_SET), Sint64(at));
+                ASSERT_EQ(SDL_RWread(t.rw, got.data(), 1, got.size()), got.size());
+                EXPECT_EQ(got, slice(at, got.size()))
+                    << "block " << t.block << ", round " << round;
+            }
+        }
+    }
+    // The second round found at most a full cache held and read the other blocks again.
+    EXPECT_GE(cachedFileBlockReads(path_), 2 * whole - kCachedBlocks);
+    SDL_RWclose(up);
+    SDL_RWclose(down);
+}
+
 }  // namespace
